The tests for the pan knob, the meters and the tab bar check their rules mostly at a few sampled points. An error between two samples passes unnoticed: a wrong caption at pan value 60, for example, or a wrong pointer angle that still lies within the arc. The conversion from a meter word to decibels has no check here either. Please make these tests hold the pan, meter and tab rules across their ranges and at their edges, and keep the present checks. The expectations must match what the program does today.

The tests describe rules but mostly check samples of them. The caption test is the clearest case: its rows give the pan values 0, 3, 4, 120, 123, 124, 127, 131, 132, 135, 252 and 255, so nothing between 4 and 120 or between 135 and 252 is looked at. If `pan::Caption` were a table with one wrong entry in the middle of the left half, the test would still pass.

The pointer test has a different weakness. It compares the value and the caption exactly, but for the angle it only requires a number between 0 and 285. For the pointer straight left of the centre, at (0, 21), the value must be 46 and the caption "L 20", yet an angle of 200 beside that value would be accepted. `PointerPan` carries the angle as a result of its own, so it deserves an exact expectation.

The expected angles follow from how the knob is defined: clockwise from straight down, less an offset of 37.5 degrees, then limited to the 285-degree arc. Straight left is 90 degrees, which gives 52.5. Straight above gives 142.5, straight right gives 232.5, and the upper left diagonal gives 97.5. The points straight below and slightly below left fall short of the arc's start and give 0, while slightly below right goes past its end and gives 285. The centre has no direction, and there the arc's start, 0, goes with the value 0 that the table already demands.

These angles also agree with the values in the same table. Mapping 52.5 out of 285 onto 255 gives 46.97, which truncates to 46, and 97.5 gives 87.2, which truncates to 87. I put the angle in `PointerCase` next to the coordinates, so that each row still reads as one complete case. The comparison uses `EXPECT_NEAR` with a tolerance of 0.01, because the angle probably comes out of an arctangent and an exact floating-point match would be brittle. The two range checks stay as they are.

For captions I prefer a sweep over more rows. A step of 4 values is a simple rule, and the test can state it independently: below 124 the number is (127 - value) / 4, above 131 it is (value - 128) / 4, and everything else is "center". Value 60 is not checked today; under the sweep it must give "L 16". Value 200 must give "R 18". The hand-written rows remain useful, because they show the band ends without any arithmetic and so guard against a slip in the sweep's own formula.

For frames I do not want to restate the formula, because the bands are not all equally wide: the last one, 247..255, holds nine values, while 124..129 holds six. A formula in the test would only copy whatever the implementation does. The property that matters to a user is that turning the knob right never shows an earlier frame. Comparing each value with the next one covers that, and together with the existing rows for 0 and 255 it also confines every frame to 0..38.

The key test only ever sees `AfterKey` through `Limit`. From 254, `Key_Up` must end at 255, and this holds both when `AfterKey` returns 258 and when it already limits to 255 by itself. The function's contract says that its result is unlimited, so the difference is worth pinning down. With the direct check, 254 must give 258, and `Key_PageDown` from 5 must give -11.

The same loop can ask `Limit` to return each value from `kLeft` to `kRight` unchanged. That keeps the two responsibilities apart: one function takes the step and the other brings the result into range. I check only the six stepping keys this way. Home and End jump to fixed values inside the range, so the limit plays no part in them.

On the meter side, a loop already makes sure that the peak row never rises as the level falls. It says nothing about where the bar goes dark. An upper bound for -71 and every level above it, and equality with `kPeakDark` from -72 down to `kFloorDb`, fix that boundary for the whole scale. I use the named constant for the dark row because it is exactly the row that the meter treats as never lit.

The small meter has sampled rows but no counterpart to the peak meter's ordering check. A single dip in its table would make the bar grow while the level falls, and it could sit between two samples. The same kind of loop over `TinyRow` closes that. I leave equal neighbours allowed, because a bar of 24 rows must share rows between many levels.

`DisplayLevel` is the step before the rows, since it turns a meter word into the decibels that the tables take. Its rules have traps: it truncates toward zero, it counts a silent or negative word as -120, and it stops at -128. The word 2^30 is about -6.02 dB and must give -6. The word 2^10 is about -126.4 dB and must give -126, while 2^9 would be about -132.5 dB and must stop at -128.

One consequence looks odd but is deliberate in the declared behaviour: a word of 1 gives -128, while 0 gives -120. I include both, along with -1 and `INT32_MIN`, so that a well-meant simplification cannot merge the two cases. At the other end, 2147483392 is full scale, and 2147483647 lies a hair above it. Both must give 0. I keep the sample words well away from whole decibels, apart from full scale itself, where rounding on either side still truncates to 0. `LimitLevel` gets direct checks just outside both ends and over the whole range, beside the existing checks that reach it only through the tables.

For the tab bar, I derive the edges from `TabWidth` and `TabRight` rather than writing more coordinates by hand. For each tab with five and six tabs, the column at the left boundary must miss and the next one must hit, and the last column before `TabRight` must hit while `TabRight` itself must miss. With five tabs, tab 0 therefore hits at 1 and 146 and misses at 0 and 147. The widths 147 and 144 and the right edge 870 are also stated as plain numbers, because otherwise a wrong width could agree with itself. The loop also uses the first and last tab rows and the first row below them.

The sweeps need `std::string` and the fixed-width integer names, so the test should include `<string>` and `<cstdint>` itself rather than rely on other headers for them. The opening comment should name meter levels as well as rows. Nothing in the program changes. A failure message has to identify the input, so each loop reports its value, level or key origin, and the tab loop carries the tab count and the tab in a trace.

@@ -1,6 +1,8 @@
-// The controls' other numbers: pan, meter rows and tab hits.
+// The controls' other numbers: pan, meter levels and rows, and tab hits.
 #include <Qt>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console/units/metertables.h"
 #include "console/controls/pankeys.h"
@@ -9,29 +11,32 @@
 
 namespace {
 
-// One pointer position on a knob, with the pan value and caption it must give.
+// One pointer position on a knob, with the angle, pan value and caption it must give.
 struct PointerCase {
     const char* where;
     int x, y;
+    double angle;
     int32_t value;
     const char* caption;
 };
 
-// A 42 x 42 knob: its centre is (21, 21).
+// A 42 x 42 knob: its centre is (21, 21). The angle counts clockwise from 37.5 degrees left of
+// straight down, so straight left is 90 - 37.5 = 52.5.
 const PointerCase kPointer[] = {
-    {"straight above", 21, 0, 127, "center"},
-    {"straight left", 0, 21, 46, "L 20"},
-    {"straight right", 41, 21, 208, "R 20"},
-    {"at the centre", 21, 21, 0, "L 31"},
-    {"straight below", 21, 41, 0, "L 31"},
-    {"slightly below and right", 22, 31, 255, "R 31"},
-    {"slightly below and left", 20, 31, 0, "L 31"},
-    {"upper left diagonal", 0, 0, 87, "L 10"},
+    {"straight above", 21, 0, 142.5, 127, "center"},
+    {"straight left", 0, 21, 52.5, 46, "L 20"},
+    {"straight right", 41, 21, 232.5, 208, "R 20"},
+    {"at the centre", 21, 21, 0.0, 0, "L 31"},
+    {"straight below", 21, 41, 0.0, 0, "L 31"},
+    {"slightly below and right", 22, 31, 285.0, 255, "R 31"},
+    {"slightly below and left", 20, 31, 0.0, 0, "L 31"},
+    {"upper left diagonal", 0, 0, 97.5, 87, "L 10"},
 };
 
 TEST(PanMath, PointerDirectionSetsTheValue) {
     for (const PointerCase& c : kPointer) {
         const pan::PointerPan p = pan::FromPointer(42, 42, c.x, c.y);
+        EXPECT_NEAR(p.angle, c.angle, 0.01) << c.where;
         EXPECT_EQ(p.value, c.value) << c.where;
         EXPECT_EQ(pan::Caption(p.value), c.caption) << c.where;
         // Whatever the direction, the angle stays between 0 and 285 degrees.
@@ -52,6 +57,13 @@
                         {123, "L 1"},    {124, "center"}, {127, "center"}, {131, "center"},
                         {132, "R 1"},    {135, "R 1"},    {252, "R 31"},   {255, "R 31"}};
     for (const Row& r : rows) EXPECT_EQ(pan::Caption(r.value), r.caption) << r.value;
+    // The same rule at every value, not only at the ends of some steps.
+    for (int32_t value = pan::kLeft; value <= pan::kRight; ++value) {
+        std::string caption = "center";
+        if (value < 124) caption = "L " + std::to_string((127 - value) / 4);
+        if (value > 131) caption = "R " + std::to_string((value - 128) / 4);
+        EXPECT_EQ(pan::Caption(value), caption) << value;
+    }
 }
 
 TEST(PanMath, FrameBands) {
@@ -63,6 +75,9 @@
     const Row rows[] = {{0, 0},    {6, 0},    {7, 1},    {123, 18}, {124, 19},
                         {129, 19}, {130, 20}, {246, 37}, {247, 38}, {255, 38}};
     for (const Row& r : rows) EXPECT_EQ(pan::FrameOf(r.value), r.frame) << r.value;
+    // A value further right never shows an earlier frame.
+    for (int32_t value = pan::kLeft; value < pan::kRight; ++value)
+        EXPECT_LE(pan::FrameOf(value), pan::FrameOf(value + 1)) << value;
 }
 
 TEST(PanMath, KeyTable) {
@@ -81,6 +96,17 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(pan::Limit(pan::AfterKey(r.from, r.key)), r.to) << r.key << " from " << r.from;
+    // AfterKey alone takes the whole step from every value, even out of the range. Limit leaves
+    // the values inside the range as they are.
+    for (int32_t from = pan::kLeft; from <= pan::kRight; ++from) {
+        EXPECT_EQ(pan::AfterKey(from, Qt::Key_Up), from + 4) << from;
+        EXPECT_EQ(pan::AfterKey(from, Qt::Key_Right), from + 4) << from;
+        EXPECT_EQ(pan::AfterKey(from, Qt::Key_Down), from - 4) << from;
+        EXPECT_EQ(pan::AfterKey(from, Qt::Key_Left), from - 4) << from;
+        EXPECT_EQ(pan::AfterKey(from, Qt::Key_PageUp), from + 16) << from;
+        EXPECT_EQ(pan::AfterKey(from, Qt::Key_PageDown), from - 16) << from;
+        EXPECT_EQ(pan::Limit(from), from) << from;
+    }
 }
 
 TEST(MeterTables, PeakRows) {
@@ -103,6 +129,13 @@
         EXPECT_LE(meters::PeakRow(db), meters::PeakRow(db - 1)) << db;
 }
 
+TEST(MeterTables, PeakBarIsDarkBelowMinus71) {
+    // -71 is the lowest level that lights the bar.
+    for (int32_t db = 0; db >= -71; --db) EXPECT_LT(meters::PeakRow(db), meters::kPeakDark) << db;
+    for (int32_t db = -72; db >= meters::kFloorDb; --db)
+        EXPECT_EQ(meters::PeakRow(db), meters::kPeakDark) << db;
+}
+
 TEST(MeterTables, TinyRows) {
     struct Row {
         int32_t db, row;
@@ -116,7 +149,27 @@
     for (const Row& r : rows) EXPECT_EQ(meters::TinyRow(r.db), r.row) << r.db;
 }
 
+TEST(MeterTables, TinyRowsNeverRiseAsTheLevelFalls) {
+    for (int32_t db = 0; db > meters::kFloorDb; --db)
+        EXPECT_LE(meters::TinyRow(db), meters::TinyRow(db - 1)) << db;
+}
+
+TEST(MeterTables, DisplayLevels) {
+    struct Row {
+        int32_t word, db;
+    };
+    // Halving a word takes off about 6.02 dB, and the level is truncated toward zero. A silent or
+    // negative word counts as -120, while the smallest positive words stop at the floor, -128.
+    const Row rows[] = {{2147483647, 0}, {2147483392, 0}, {2000000000, 0}, {1 << 30, -6},
+                        {1 << 29, -12},  {1 << 24, -42},  {1 << 10, -126}, {1 << 9, -128},
+                        {1, -128},       {0, -120},       {-1, -120},      {INT32_MIN, -120}};
+    for (const Row& r : rows) EXPECT_EQ(meters::DisplayLevel(r.word), r.db) << r.word;
+}
+
 TEST(MeterTables, LevelsOutsideTheRangeAreLimited) {
+    EXPECT_EQ(meters::LimitLevel(1), 0);
+    EXPECT_EQ(meters::LimitLevel(-129), meters::kFloorDb);
+    for (int32_t db = 0; db >= meters::kFloorDb; --db) EXPECT_EQ(meters::LimitLevel(db), db);
     EXPECT_EQ(meters::PeakRow(5), meters::PeakRow(0));
     EXPECT_EQ(meters::PeakRow(-500), meters::PeakRow(-128));
     EXPECT_EQ(meters::TinyRow(3), 1);
@@ -145,4 +198,24 @@
             << c.tabCount << " tabs at " << c.x << "," << c.y;
 }
 
+TEST(TabHit, TabsEndAtTheirEdges) {
+    EXPECT_EQ(tabs::TabWidth(5), 147);
+    EXPECT_EQ(tabs::TabWidth(6), 144);
+    EXPECT_EQ(tabs::TabRight(6, 5), 870);
+    const int32_t lastRow = tabs::kTabRows - 1;
+    for (const int32_t tabCount : {5, 6}) {
+        for (int32_t tab = 0; tab < tabCount; ++tab) {
+            SCOPED_TRACE(testing::Message() << tabCount << " tabs, tab " << tab);
+            // The columns at `left` and `right` are boundaries and belong to no tab.
+            const int32_t left = tab * tabs::TabWidth(tabCount);
+            const int32_t right = tabs::TabRight(tabCount, tab);
+            EXPECT_EQ(tabs::HitTab(tabCount, left, 0), -1);
+            EXPECT_EQ(tabs::HitTab(tabCount, left + 1, 0), tab);
+            EXPECT_EQ(tabs::HitTab(tabCount, right - 1, lastRow), tab);
+            EXPECT_EQ(tabs::HitTab(tabCount, right, lastRow), -1);
+            EXPECT_EQ(tabs::HitTab(tabCount, left + 1, tabs::kTabRows), -1);
+        }
+    }
+}
+
 }  // namespace
